The reference test can pass while a generated document leaves an option out. An option counts as present in bash's completion when it is only the beginning of a longer option. The program's own options, such as --progress, are not checked in the man page or the completion. The stubs are only compared with what their generator returns, so a keyword that the generator forgets goes unnoticed. Unspelled mention marks are looked for in the options table alone. Please tighten these checks, so that an omission shows in the tests before users meet it.

The test does two jobs today. It compares four blocks of the manuals and stubs with what their generators return, and then it looks for each offered setting in the man page and in bash's completion. The first job catches a document that was not made again. It cannot catch a generator that forgets a setting, because the remade document and the generator's output then lack the same line and still agree.

The completion lookup is a plain substring search for a space and the option. Suppose a completion holds " --peak-pixels" but not the option "--peak". Then completion.find(" --peak") returns 0 and the present check passes. A lookup that also inspects the character after the match finds a hyphen at position 7, rejects that match, finds no other and fails. With " --peak --peak-pixels" the first match is followed by a space, so the lookup succeeds. The man page lookup does not have this weakness, since it requires "\\fR" directly after the option.

I put the completion lookup in a small helper that walks over every occurrence and accepts one that ends the text or is followed by something other than a letter, digit or hyphen. Looking only at the first occurrence would be wrong, because a longer option may come before the shorter one. I prefer this to requiring a space after the option, because the last option in a list may be followed by a quote or a newline. For settings I keep the leading space in the searched text, so the new check accepts nothing that the old one rejects.

The program's own options come from programOptions(), whose declaration says that the man page and completion show them in that order. I check only that they are present in both. For these options I leave out the leading space in the completion, since the first word of a list may follow a quote. The man page needs the same bold text with escaped hyphens as it does for settings, so that construction moves out of the settings loop into a helper that both loops use. For "--progress" it gives "\\fB\\-\\-progress\\fR", written as a C++ literal.

For the stubs, a setting's name is the Python keyword, and reference.h describes the generated text as keyword-only parameters, one a line. I therefore look for a space, the name and a colon in the measure stub. If the generator skips csv, the present comparison still agrees once the stub file is made again, while the search for " csv:" returns npos and fails. The colon and the space also keep one name from matching inside another.

The merge stub needs a check in both directions. The settings header says that hosts offer a merge the settings accepted by mergeTakes() and no others. Comparing the presence of the keyword with mergeTakes(setting) covers an omitted keyword and one that merge() should not offer. Looking only for the accepted ones would miss the second mistake, and a list of names in the test would be another copy of the table to maintain.

The check for '\x01' is about a setting's mention that was never spelled in the host's words. At present it searches only the options table, and it repeats the same search for each setting although the result cannot differ. I move it into the loop over the documents, where it covers the two manual tables and both stubs, and I search the man page and the completion once. The options table is still covered, because optionsMarkdown is one of those four generators.

The naming checks become a test of their own, so that a stale document and a forgotten option fail under different names. SCOPED_TRACE names the program option in the new loop, as it already names the setting in the other. The expectations rest on what the headers promise about these texts, so the exact layout of the program options in the man page and of the stub parameters still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,26 @@
     return text.substr(first, last == std::string::npos ? std::string::npos : last - first);
 }
 
+// An option as the man page sets it: bold, with its hyphens escaped.
+std::string roffBold(const std::string& option)
+{
+    std::string text = "\\fB";
+    for (char c : option)
+        text += c == '-' ? std::string("\\-") : std::string(1, c);
+    return text + "\\fR";
+}
+
+// Whether `text` holds `option` to its end, not only as the beginning of a longer option.
+bool holdsOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t after = at + option.size();
+        if (after == text.size() || (text[after] != '-' && !std::isalnum(static_cast<unsigned char>(text[after]))))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The manuals' tables and the Python stubs say what the table of settings says: a setting added, renamed
@@ -52,18 +73,31 @@
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(std::string(document.path) + " " + document.begin);
-        EXPECT_EQ(block(fileText(document.path), document.begin, document.end), document.made());
+        const std::string made = document.made();
+        EXPECT_EQ(block(fileText(document.path), document.begin, document.end), made);
+        EXPECT_EQ(made.find('\x01'), std::string::npos);  // a mention nobody spelled
     }
-    const std::string man = manPage(), completion = bashCompletion(), options = optionsMarkdown();
+}
+
+// What the generators themselves must not forget: comparing a document with its generator cannot show it.
+TEST(Reference, EveryOptionAndKeywordIsNamed)
+{
+    const std::string man = manPage(), completion = bashCompletion();
+    const std::string measureStub = measureKeywordsStub(), mergeStub = mergeKeywordsStub();
+    EXPECT_EQ((man + completion).find('\x01'), std::string::npos);
+    for (const ProgramOption& own : programOptions()) {
+        SCOPED_TRACE(own.option);
+        EXPECT_NE(man.find(roffBold(own.option)), std::string::npos);
+        EXPECT_TRUE(holdsOption(completion, own.option));
+    }
     for (const Setting& setting : settings()) {
         if (!setting.offered)
             continue;
         SCOPED_TRACE(setting.name);
-        std::string roffOption;
-        for (char c : optionOf(setting))
-            roffOption += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(man.find("\\fB" + roffOption + "\\fR"), std::string::npos);
-        EXPECT_NE(completion.find(" " + optionOf(setting)), std::string::npos);
-        EXPECT_EQ(options.find('\x01'), std::string::npos);
+        EXPECT_NE(man.find(roffBold(optionOf(setting))), std::string::npos);
+        EXPECT_TRUE(holdsOption(completion, " " + optionOf(setting)));
+        const std::string parameter = std::string(" ") + setting.name + ":";
+        EXPECT_NE(measureStub.find(parameter), std::string::npos);
+        EXPECT_EQ(mergeStub.find(parameter) != std::string::npos, mergeTakes(setting));
     }
 }
